If the player finishes the sauce panel while a bottle is still sliding in or pouring, the bottle's remaining steps bring back things the panel has just cleared away: the drag hint, the pouring sound and the bottle hint. Once the sauce work is done, these should stay gone, while the ice still gets its sauce.

CompleteBottleWork clears away the sauce station: it closes objectPanels[0], hides the stream T_items[13] and the drag hint T_items[40], and ends the waterPouring loop. Its comment promises this even mid-pour. It does not stop the tween chain, though. A tween's completion step is skipped only when the tween is killed or when its target or owner is gone, and hiding an object is none of these. So BottleArrived, BottleUpsideDown and PourDone still run afterwards, and each one unconditionally turns something back on.

Take a player who finishes while the bottle is still turning over. EndLoop has no pouring sound to end yet. BottleUpsideDown then calls Play("waterPouring"), and the sound runs for at least the 4 s of the gauge with the panel closed. At the end PourDone shows T_items[41], the hint for choosing a bottle. If the player finishes while the bottle slides in, BottleArrived shows T_items[40] with no bottle to drag. With the new conditions, T_items[0]->activeSelf() is false in both cases, so the sound does not start and neither hint appears. When the player does not finish early, activeSelf() is true and all three calls happen as they do now.

Killing the chain in CompleteBottleWork looks simpler, but it would lose work that must still happen. BottleArrived also sets the sauced sprite on T_items[12], and a later step probably puts the sauce on the ice itself. The chain therefore has to run on, and only the calls that undo the clearing need a condition. I test the bottle rather than objectPanels[0], because a panel can be opened again from its tab, while the bottle stays hidden once the sauce work is done. It also needs no new member. T_items[15] keeps its present behaviour, since it marks a finished pour and CompleteBottleWork probably does not hide it.

A test should finish the sauce work at three moments: during the slide-in, during the turn and during the filling. After the chain has run out, T_items[40] and T_items[41] should be inactive, waterPouring should be silent, and the T_items[12] sprite should still be the chosen sauce. An ordinary pour should still play the sound and show both hints. I also extend the comment in CompleteBottleWork, so that the dependence on the hidden bottle is stated where it arises.

@@ -205,7 +205,9 @@
 }
 
 void C_ToppingManager::BottleArrived(int b) {
-  T_items[40]->SetActive(true);
+  // The sauce work may have been finished while the bottle was sliding in. CompleteBottleWork hides
+  // the bottle, and then there is nothing to drag; the sauce below is still taken over.
+  if (T_items[0]->activeSelf()) T_items[40]->SetActive(true);
   Picture::Required(T_items[11]).SetSprite(BottleSprites[b]);
   // The judged sauce layer takes its sprite when the bottle arrives, before any pouring; the ice
   // in T_items[5] follows only in GaugeFaded.
@@ -241,7 +243,8 @@
 }
 
 void C_ToppingManager::BottleUpsideDown() {
-  Cues().Play("waterPouring");
+  // Finished while the bottle was turning: the loop has been ended already and must not start now.
+  if (T_items[0]->activeSelf()) Cues().Play("waterPouring");
   // Takes the same 4 s as the gauge, so both end together; the chain continues from the gauge
   // alone.
   Tween::LocalMove(T_items[13], {0, 7, 0}, 4);
@@ -273,7 +276,8 @@
   buttonActive = false;
   engine::SetInteractable(bottleButtons, true);
   T_items[15]->SetActive(true);
-  T_items[41]->SetActive(true);
+  // No further bottle is to be chosen once the sauce work is finished.
+  if (T_items[0]->activeSelf()) T_items[41]->SetActive(true);
 }
 
 void C_ToppingManager::ColorBottleStatus(bool status) { engine::SetInteractable(bottleButtons, status); }
@@ -292,7 +296,9 @@
   // Closes the sauce panel without going through ObjectPanelsOnOff, so this does not count towards
   // the bell.
   objectPanels[0]->SetActive(false);
-  // The bottle's stream, its sound and its drag hint go with it, even when it is mid-pour.
+  // The bottle's stream, its sound and its drag hint go with it, even when it is mid-pour. The
+  // tween chain still runs to its end, so that the ice gets its sauce; its steps see that the
+  // bottle is hidden and bring neither the sound nor the hints back.
   T_items[13]->SetActive(false);
   T_items[40]->SetActive(false);
   Cues().EndLoop("waterPouring");
